Rework how the register map checks incoming Modbus requests. Today the read path and the write path each parse the start address and count, test the length, look up the addresses and apply the count limits with their own code. The order of those checks decides which exception a master receives, so two copies can drift apart and give inconsistent refusals. We want the layout rules for reads and writes stated once, leaving each path to deal only with what the registers mean. Every response, exception code and resulting command must stay exactly as it is now.

The read path and the write path both begin with the same work. Each takes the PDU data, checks its length, extracts the start address with wordAt, calls allExist on a table, and then compares the count with a protocol limit. Only after that does each one reach the part that is really its own: read() packs bits or registers into a reply, and write() turns values into commands.

The duplication matters because the order of the checks is visible to a Modbus master. A wrong length gives IllegalDataValue, an unmapped address gives IllegalDataAddress, and a bad count gives IllegalDataValue again. The comment at the top of the file promises that an unmapped address wins over a bad count, but two separate functions have to keep that promise. Someone who tightens a check in one of them can easily leave the other behind.

The function code is also interpreted in pieces. In read() a chain of conditionals selects the table and a separate boolean says whether the entries are bits. In write() there are two more booleans, single and coils, and the table is derived from coils inside the call to allExist. None of this is wrong today, but a reader has to combine four expressions to learn which table a code names and which limit applies to it.

I want one function, decode(), that takes the PDU and fills a small Request structure with the table, the bits flag, the first address, the count and the values written. It returns an empty optional on success, or the exception code that refuses the request. Both paths then start with the same two statements and carry on with checked numbers. The mapping from function code to table goes into tableOf(), a switch that can be read at a glance.

I considered decoding once in answer() and passing the result on, which would remove even the repeated call. The header declares read() and write() as private members taking a QModbusPdu and a ScaleState, so that would change the class declaration for little gain. Calling decode() at the top of each path keeps the header as it is, and file-local helpers suit this code because none of the layout rules need the map's word order or its read-only flag.

I also considered moving the command logic out of write(). Its set-value part depends on floatFrom(), a private member that uses the configured word order, so a free function would need that order passed in, or a second copy of the conversion. The interpretation of values is also not what is duplicated. I leave it where it is and give it the same local names, first, count and values, that it already uses.

The length rule needs care because write() expresses it in a roundabout way. It refuses a single write shorter than 4 bytes or different from 4, which simply means different from 4, and it refuses a multiple write shorter than 5. A read must also be exactly 4 bytes. So decode() can say that a multiple write needs at least 5 bytes and that everything else needs exactly 4. Each function code keeps the same accepted lengths.

The address check comes next, before any limit on the count. For a single write the count is fixed at 1, because the second word is the value and not a count. That distinction has to survive the merge: if decode() treated the second word of a WriteSingleCoil request as a count, the value 0xFF00 would name 65280 coils and be refused. For the other codes the second word really is the count.

After the address check, a single write stores its one value and returns. Reads and multiple writes share the test for a count below 1 or above a limit, with the limit picked from the four existing constants. A read is finished at that point. A multiple write goes on to compare its byte count with the expected one and the total size with 5 plus the byte count. Today those tests sit in one condition together with the count, but every branch gives IllegalDataValue, so separating them changes no answer.

Take a WriteMultipleRegisters request with the data bytes 00 64 00 02 04 42 C8 00 00. The present lines get first 100, count 2 and byte count 4, expect 4 bytes and a size of 9, and collect the values 0x42C8 and 0x0000. Under decode() the table is HoldingRegisters, bits is false, the limit is MaxWriteRegisters, and the same two values end up in the request. If the byte count were 03 instead, the comparison with the expected 4 would fail in both versions and the answer would be IllegalDataValue.

For a read, take ReadInputRegisters with 00 00 00 08. The header gives seven input registers, so address 7 is not mapped, and allExist should refuse it. Both versions answer IllegalDataAddress, because a count of 8 is within the limit and the address check comes first anyway. With five data bytes instead of four, both versions answer IllegalDataValue before looking at any address.

The multiple-coil case has its own small trap, because the values arrive packed as bits while write() expects one word per coil. With the data 00 00 00 01 01 01, the present loop tests bit 0 of the sixth byte and stores CoilOn, which then becomes a Tare command. The loop moves into decode() with the same expression, so the check for CoilOn and CoilOff that follows in write() still receives only those two words from a multiple write. A single write still passes its raw word through, and an odd value such as 0x1234 is still refused there.

A few dependent lines have to follow. With the local code and data variables gone, both replies take the function code from the request itself, and write() takes its echo from the first four bytes of request.data(). The opening comment needs to say that decode() sets the order of the checks, since read() and write() no longer do so themselves. It should also say that the promise about unmapped addresses holds for requests of the right length, which is already true of the present code.

Tests should pin the order of refusals for both directions. For reads and multiple writes, an unmapped address with an excessive count should give IllegalDataAddress, while a mapped address with a count of 0 should give IllegalDataValue. Wrong lengths, a mismatched byte count and a one-coil multiple write deserve cases too, along with a WriteSingleCoil of 0xFF00 to guard the fixed count of 1. The existing tests call map.answer() and compare what comes back, so they should serve as the check that nothing a master sees has moved.

@@ -1,8 +1,9 @@
 /*
  * Answers Modbus PDUs from a snapshot of the scale's state. Reads are served from fixed tables,
  * and writes are turned into commands rather than applied. answer() dispatches on the function
- * code. read() and write() check addresses before counts and values, so a request that names an
- * unmapped address gets IllegalDataAddress even when its count is also bad. Floats travel as two
+ * code. decode() checks the layout of a read or a write: its length, then its addresses, then its
+ * count. So a request of the right length that names an unmapped address gets IllegalDataAddress
+ * even when its count is also bad. read() and write() use what it decoded. Floats travel as two
  * 16-bit words, whose order words() and floatFrom() take from the configured WordOrder; the 32-bit
  * weight in thousandths follows the same order. A write returns its echo together with the
  * commands it implies, and none at all when any value is refused.
@@ -18,6 +19,15 @@
 namespace {
 
 enum class Table { Coils, DiscreteInputs, HoldingRegisters, InputRegisters };
+
+// A read or write whose layout has been checked: every address is mapped and the count is allowed.
+struct Request {
+    Table table = Table::Coils;
+    bool bits = false; // the table holds bits, not registers
+    int first = 0;
+    int count = 0;
+    std::vector<std::uint16_t> values; // written, one per coil or register; empty for a read
+};
 
 constexpr int SetValueCount = 6;
 // These are the protocol's per-request limits: 2000 bits or 125 registers read, 1968 bits or 123
@@ -73,6 +83,69 @@
 {
     data.append(char(word >> 8));
     data.append(char(word & 0xFF));
+}
+
+// The table that a function code accepted by answer() reads or writes.
+Table tableOf(QModbusPdu::FunctionCode code)
+{
+    switch (code) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::WriteSingleCoil:
+    case QModbusPdu::WriteMultipleCoils:
+        return Table::Coils;
+    case QModbusPdu::ReadDiscreteInputs:
+        return Table::DiscreteInputs;
+    case QModbusPdu::ReadInputRegisters:
+        return Table::InputRegisters;
+    default:
+        return Table::HoldingRegisters;
+    }
+}
+
+// Fills request from the PDU, or returns the exception that refuses it. The order of the checks
+// decides which exception a master sees.
+std::optional<QModbusPdu::ExceptionCode> decode(const QModbusPdu &pdu, Request &request)
+{
+    const QByteArray data = pdu.data();
+    const auto code = pdu.functionCode();
+    const bool single =
+        code == QModbusPdu::WriteSingleCoil || code == QModbusPdu::WriteSingleRegister;
+    const bool multiple =
+        code == QModbusPdu::WriteMultipleCoils || code == QModbusPdu::WriteMultipleRegisters;
+    // A multiple write needs at least an address, a count and a byte count. A read is exactly an
+    // address and a count, and a single write exactly an address and a value.
+    if (multiple ? data.size() < 5 : data.size() != 4)
+        return QModbusPdu::IllegalDataValue;
+
+    request.table = tableOf(code);
+    request.bits = request.table == Table::Coils || request.table == Table::DiscreteInputs;
+    request.first = wordAt(data, 0);
+    request.count = single ? 1 : wordAt(data, 2);
+    if (!allExist(request.table, request.first, request.count))
+        return QModbusPdu::IllegalDataAddress;
+    if (single) {
+        request.values.push_back(wordAt(data, 2));
+        return std::nullopt;
+    }
+
+    const int limit = multiple ? (request.bits ? MaxWriteBits : MaxWriteRegisters)
+                               : (request.bits ? MaxReadBits : MaxReadRegisters);
+    if (request.count < 1 || request.count > limit)
+        return QModbusPdu::IllegalDataValue;
+    if (!multiple)
+        return std::nullopt;
+
+    // Example: writing 3 registers needs a byte count of 6 and 11 data bytes in all, and writing
+    // 10 coils needs a byte count of 2.
+    const int byteCount = std::uint8_t(data[4]);
+    const int expected = request.bits ? (request.count + 7) / 8 : 2 * request.count;
+    if (byteCount != expected || data.size() != 5 + byteCount)
+        return QModbusPdu::IllegalDataValue;
+    for (int i = 0; i < request.count; ++i)
+        request.values.push_back(
+            request.bits ? std::uint16_t((data[5 + i / 8] >> (i % 8)) & 1 ? CoilOn : CoilOff)
+                         : wordAt(data, 5 + 2 * i));
+    return std::nullopt;
 }
 
 Answer refuse(const QModbusPdu &request, QModbusPdu::ExceptionCode code)
@@ -198,25 +271,15 @@
 
 Answer RegisterMap::read(const QModbusPdu &request, const ScaleState &state) const
 {
-    const QByteArray data = request.data();
-    // A read request is exactly a start address and a count, two bytes each.
-    if (data.size() != 4)
-        return refuse(request, QModbusPdu::IllegalDataValue);
-    const int first = wordAt(data, 0);
-    const int count = wordAt(data, 2);
-    const auto code = request.functionCode();
-    const bool bits = code == QModbusPdu::ReadCoils || code == QModbusPdu::ReadDiscreteInputs;
-    const Table table = code == QModbusPdu::ReadCoils              ? Table::Coils
-                        : code == QModbusPdu::ReadDiscreteInputs   ? Table::DiscreteInputs
-                        : code == QModbusPdu::ReadHoldingRegisters ? Table::HoldingRegisters
-                                                                   : Table::InputRegisters;
-    if (!allExist(table, first, count))
-        return refuse(request, QModbusPdu::IllegalDataAddress);
-    if (count < 1 || count > (bits ? MaxReadBits : MaxReadRegisters))
-        return refuse(request, QModbusPdu::IllegalDataValue);
+    Request asked;
+    if (const auto refusal = decode(request, asked))
+        return refuse(request, *refusal);
+    const Table table = asked.table;
+    const int first = asked.first;
+    const int count = asked.count;
 
     QByteArray values;
-    if (bits) {
+    if (asked.bits) {
         // Coil 0 (TARE) reads 0; the discrete inputs are the status bits.
         const std::uint16_t status = table == Table::Coils ? 0 : statusBits(state);
         // A byte count comes first, then the bits packed LSB first: a count of 10 needs 2 bytes.
@@ -246,46 +309,20 @@
                 appendWord(values, setValueWords[size_t(address - SetValueBase)]);
         }
     }
-    return {QModbusResponse(code, values), {}};
+    return {QModbusResponse(request.functionCode(), values), {}};
 }
 
 Answer RegisterMap::write(const QModbusPdu &request, const ScaleState &state) const
 {
-    const QByteArray data = request.data();
-    const auto code = request.functionCode();
-    const bool single =
-        code == QModbusPdu::WriteSingleCoil || code == QModbusPdu::WriteSingleRegister;
-    // A single write is exactly an address and a value. A multiple write needs at least an
-    // address, a count and a byte count.
-    if (data.size() < (single ? 4 : 5) || (single && data.size() != 4))
-        return refuse(request, QModbusPdu::IllegalDataValue);
-    const int first = wordAt(data, 0);
-    const bool coils =
-        code == QModbusPdu::WriteSingleCoil || code == QModbusPdu::WriteMultipleCoils;
-    const int count = single ? 1 : wordAt(data, 2);
-    if (!allExist(coils ? Table::Coils : Table::HoldingRegisters, first, count))
-        return refuse(request, QModbusPdu::IllegalDataAddress);
-
-    // The values written, one per coil or register.
-    std::vector<std::uint16_t> values;
-    if (single) {
-        values.push_back(wordAt(data, 2));
-    } else {
-        const int byteCount = std::uint8_t(data[4]);
-        const int expected = coils ? (count + 7) / 8 : 2 * count;
-        // Example: writing 3 registers needs a byte count of 6 and 11 data bytes in all, and
-        // writing 10 coils needs a byte count of 2.
-        if (count < 1 || count > (coils ? MaxWriteBits : MaxWriteRegisters) ||
-            byteCount != expected || data.size() != 5 + byteCount)
-            return refuse(request, QModbusPdu::IllegalDataValue);
-        for (int i = 0; i < count; ++i)
-            values.push_back(
-                coils ? std::uint16_t((data[5 + i / 8] >> (i % 8)) & 1 ? CoilOn : CoilOff)
-                      : wordAt(data, 5 + 2 * i));
-    }
+    Request asked;
+    if (const auto refusal = decode(request, asked))
+        return refuse(request, *refusal);
+    const int first = asked.first;
+    const int count = asked.count;
+    const std::vector<std::uint16_t> &values = asked.values;
 
     std::vector<Command> commands;
-    if (coils) {
+    if (asked.table == Table::Coils) {
         // allExist admits only coil 0, so values holds one entry. Writing OFF is accepted and
         // sends nothing.
         if (values[0] != CoilOn && values[0] != CoilOff)
@@ -323,8 +360,8 @@
 
     // The reply echoes the first four data bytes: address and value for a single write, address
     // and count for a multiple write.
-    QByteArray echo = data.left(4);
-    return {QModbusResponse(code, echo), commands};
+    QByteArray echo = request.data().left(4);
+    return {QModbusResponse(request.functionCode(), echo), commands};
 }
 
 } // namespace modbus
